When the link drops or a session ends, any output still queued for the host is thrown away and the event log says nothing about it. A test that misses a reply cannot tell whether the model stayed silent or the reply went down with the link. When queued output is discarded this way, the log should carry one extra note just before the drop or session entry. It should give the frames and bytes lost, any injected garbage separately, and what a byte limit cut off a frame. If nothing was lost, no note appears. Existing entries, counters and sent bytes stay as they are.

The queue `pending_` holds output that is waiting to go to the host, and three places empty it with a bare `pending_.clear()`: `beginSession()`, `endSession()` and the `drop` lambda in `takeReady()`. None of them looks at what is in the queue first. The `drop` lambda then adds to `drops` and records the reason, while `endSession()` records "session ended". Neither entry says whether any output was lost.

This matters because a lost reply is exactly what these faults are meant to produce. The comment on the instrument's own drop says that frames held back by a delay are lost with the link, so the loss is intended behaviour. From the log, however, a reply that was queued and discarded looks the same as a reply the model never sent. Someone debugging a host's retry logic has to work out which of the two happened.

There is a second, smaller loss in the byte limit. When an item reaches `dropAfterBytes`, `item.bytes.resize(room)` keeps what still fits and discards the rest. The `Drop` entry gives the total sent, but not that a frame was cut or how much of it is missing. I want this case in the same note, because to the host it is the same event: the link went down with output unsent.

I put the counting in one helper, `discardQueued()`, which walks the queue, empties it and records a single note. All three places that clear the queue call it, so they cannot drift apart in what they count or how they phrase it. It takes an `Unsent` value that the caller may already have filled in, and that is how the cut part of an item gets into the same note. In `takeReady()` a local `unsent` is captured by the `drop` lambda, so the calls to `drop` keep their single argument.

The obvious alternative is to append the figures to the existing texts, for example to the reason passed to `drop`. I decide against it, because tests can read those texts through `Faults::events()` and may compare them exactly. A separate entry leaves the `Drop` and `Session` texts alone. A new counter or a new `FaultKind` would be easier to assert on, but both belong to the public fault interface, which is more than this need justifies. `FaultKind::Note` already exists for diagnostics, so I use that.

The order of the entries needs a decision too. I record the note before the `Drop` entry and before "session ended". Code that looks at the last entry after a drop or a session end then still finds the entry it finds today. The cost is that the log names the loss one line before its cause, which is acceptable because the two entries are written together.

Garbage is counted apart from frames. Injected garbage sits in the queue as an item with `isFrame` false, and losing it costs the host nothing it should have received. If it were added to the frame bytes, the note would suggest that more of the model's data was lost than really was. The same split applies at the byte limit: the remainder goes to `cutBytes` when the item is a frame and to `garbageBytes` when it is not.

Take a byte limit of 100 with 90 bytes already sent, a 20-byte frame due and another 20-byte frame behind it. `room` is 10, so the first 10 bytes of the due frame go out. Today the log then gets only "after 100 bytes". With the change it first gets "never sent: 10 bytes cut from a frame, 1 frame (20 bytes)", and then the same `Drop` entry. The chunk that is handed out and the amount added to `bytesSent` are the same in both cases.

For a session end, take three 8-byte frames held by a delay, each with 4 bytes of garbage queued ahead of it, when the host disconnects. Today `endSession()` clears six items and records "session ended" alone. With the change, "never sent: 3 frames (24 bytes), 12 garbage bytes" comes just before it. If the queue is empty, `describe()` returns an empty string and no note is recorded, so an ordinary session leaves the log as it is now.

A few edge cases follow from this. If a frame ends exactly at the byte limit, `item.bytes.size() - room` is zero, and the frame is not reported as cut. A frame of zero bytes that is still queued counts as one frame with 0 bytes, which is right, since the host does miss it. A drop followed by `endSession()` does not report the same frames twice, because `discardQueued()` empties the queue the first time. In `beginSession()` the queue is normally empty already, so the call there matters only when a session is begun on top of one that was never ended.

The helper is a template for one plain reason: the queue's item type, `Pending`, is private to `Engine`, and a free function cannot name it. Deducing the queue type avoids widening the class for something that only serves its implementation. The locking stays as it is, since the helper runs inside calls that already hold the engine's mutex, and `record()` is already called under that mutex in the same functions.

Tests should pin down the exact note for a byte limit that cuts a frame with another one waiting, and for a session that ends with delayed frames and garbage queued. They should also check that the note stands directly before the `Drop` or `Session` entry, and that a drop with an empty queue adds none. One thing still has to be checked: a test that counts `FaultKind::Note` entries across a drop with frames waiting would see one more than before. The program that mirrors events to stderr will probably print the extra line as well, which is welcome there.

@@ -4,7 +4,8 @@
  * frame and queues it with a due time, and takeReady() hands out what is due and decides when the
  * link drops. The caller uses nextWake() to learn when tick() or takeReady() has work. One mutex
  * covers all of it, and model code runs with that mutex held. Frames sent outside beginSession()
- * and endSession() are discarded.
+ * and endSession() are discarded. Output still waiting when the link drops or a session ends is
+ * discarded too, and a note in the event log says how much it was.
  */
 #include "kvo/sim/engine.h"
 
@@ -15,6 +16,54 @@
 #include "kvo/sim/framing.h"
 
 namespace kvo::sim {
+
+namespace {
+
+// Output that was queued for the host but never handed out. Garbage is kept apart from frames,
+// since losing it costs the host nothing it should have had.
+struct Unsent {
+  std::size_t frames = 0;
+  std::size_t frameBytes = 0;
+  std::size_t garbageBytes = 0;
+  std::size_t cutBytes = 0;  // the missing end of a frame whose start was sent
+};
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "never sent: 10 bytes cut from a frame, 2 frames (40 bytes), 4 garbage bytes". Parts
+// that are zero are left out, and the text is empty when nothing was lost.
+std::string describe(const Unsent& unsent) {
+  std::string text;
+  const auto part = [&text](const std::string& what) {
+    text += (text.empty() ? "never sent: " : ", ") + what;
+  };
+  if (unsent.cutBytes > 0) part(counted(unsent.cutBytes, "byte") + " cut from a frame");
+  if (unsent.frames > 0) part(counted(unsent.frames, "frame") + " (" + counted(unsent.frameBytes, "byte") + ")");
+  if (unsent.garbageBytes > 0) part(counted(unsent.garbageBytes, "garbage byte"));
+  return text;
+}
+
+// Empties the queue and records what was in it. `unsent` brings in what the caller has already
+// taken out of the queue but could not send. A template only because the type of the queue's items
+// is private to Engine.
+template <typename Queue>
+void discardQueued(Queue& queue, Faults& faults, Unsent unsent = {}) {
+  for (const auto& item : queue) {
+    if (item.isFrame) {
+      ++unsent.frames;
+      unsent.frameBytes += item.bytes.size();
+    } else {
+      unsent.garbageBytes += item.bytes.size();
+    }
+  }
+  queue.clear();
+  const std::string text = describe(unsent);
+  if (!text.empty()) faults.record(FaultKind::Note, text);
+}
+
+}  // namespace
 
 // The model's view of the engine. It keeps no state of its own and takes no lock.
 class Engine::SessionImpl : public Session {
@@ -93,7 +142,8 @@
 
 void Engine::beginSession() {
   std::lock_guard lock(mutex_);
-  pending_.clear();
+  // Holds something only if the last session was never ended.
+  discardQueued(pending_, faults_);
   faults_.takeDropNow();  // a drop asked for between sessions is not the new client's
   modelDrop_ = false;
   modelBackAt_.reset();
@@ -111,12 +161,12 @@
 }
 
 // A repeated call does nothing, so the end is recorded once per session. Frames still waiting are
-// lost.
+// lost; the note about them comes first, so that the end stays the session's last entry.
 void Engine::endSession() {
   std::lock_guard lock(mutex_);
   if (!inSession_) return;
   inSession_ = false;
-  pending_.clear();
+  discardQueued(pending_, faults_);
   nextTick_.reset();
   faults_.record(FaultKind::Session, "session ended");
 }
@@ -293,13 +343,15 @@
 
 // Checks come in a fixed order: a requested drop, limits already reached, due items, and then the
 // model's own drop. When drop is set the chunks still have to be sent before the link is closed.
+// Whatever a drop leaves unsent is noted just before the drop itself is recorded.
 Engine::Ready Engine::takeReady(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   Ready ready;
   if (!inSession_) return ready;
   syncPlan();
+  Unsent unsent;  // what the byte limit cuts off the last item
   auto drop = [&](const std::string& why) {
-    pending_.clear();
+    discardQueued(pending_, faults_, unsent);
     ready.drop = true;
     faults_.add(&FaultCounters::drops);
     faults_.record(FaultKind::Drop, why);
@@ -325,6 +377,8 @@
     if (plan_.dropAfterBytes && sessionBytes_ + item.bytes.size() >= *plan_.dropAfterBytes) {
       const std::size_t room = static_cast<std::size_t>(*plan_.dropAfterBytes - sessionBytes_);
       const bool whole = room == item.bytes.size();
+      // The item has left the queue, so its remainder is counted here; it is zero if all of it fits.
+      (item.isFrame ? unsent.cutBytes : unsent.garbageBytes) = item.bytes.size() - room;
       item.bytes.resize(room);
       sessionBytes_ += room;
       faults_.add(&FaultCounters::bytesSent, room);
@@ -349,7 +403,7 @@
     }
   }
   // The instrument's own drop, once what it sent before is out; frames held
-  // back by a delay are lost with the link.
+  // back by a delay are lost with the link, and drop() notes how many.
   if (modelDrop_) {
     modelDrop_ = false;
     // Only this drop carries a return time; the others leave backAt as it was created. The
